When a template file name matches a report button's file except for letter case, the lookup of its report kind finds nothing and gives no reason. Log a warning naming both spellings, so the mismatch can be diagnosed. The lookup's results must stay the same.

kindOfTemplateFile compares fileName with templateFileName(kind) for each entry in AllKinds, using QString's exact, case-sensitive equality. When no kind matches, it returns std::nullopt. A name such as 报表_XM.rmf therefore gets the same silent answer as an unrelated name such as other.rmf. On a file system that ignores case, the first spelling even opens the button's own file, so the difference is easy to overlook. The report command uses this result when it creates a missing template from the built-in text, so a user who mistypes the case probably sees only that no template appears.

I want the near miss reported here, because this function knows both the name it was given and the names it expects. Accepting any letter case would also remove the confusion, but it would change what the function returns and probably which files the command creates. That is a behaviour decision, not a diagnostic. Warning on every failed lookup would be wrong too, because a user's own template name is a legitimate input and would only produce noise.

The exact comparison stays first and returns as before, so a correct name never reaches the new check. Only after it fails do I compare again with Qt::CaseInsensitive, and I stop at the first hit so that one call logs at most one warning. For 报表_xm.rmf the function returns Kind::ProjectItems without a message, both now and afterwards. For 报表_XM.rmf it returns std::nullopt today without a word; afterwards it still returns std::nullopt, but qWarning prints that name together with 报表_xm.rmf. A name with a folder in front still fails both comparisons and stays silent, as does other.rmf.

The warning needs QDebug for streaming the two QString values, and its default quoting makes the compared names easy to tell apart from the message. A test should pin down that 报表_XM.rmf gives no kind and logs the warning, while other.rmf gives no kind and logs nothing.

@@ -7,6 +7,8 @@
  * kind.
  */
 #include "WorkLogReport.h"
+
+#include <QDebug>
 
 // The built-in work-log templates and the files they are created as. The
 // file names and texts stay as they are: users' template files carry them.
@@ -136,10 +138,21 @@
 std::optional<Kind> kindOfTemplateFile(const QString& fileName)
 {
     // The comparison is exact and case-sensitive against a bare name, so a path or a name
-    // differing in case gives nullopt.
+    // differing in case gives nullopt. A difference in case alone is also logged.
     for (Kind kind : AllKinds)
         if (fileName == templateFileName(kind))
             return kind;
+
+    // Where the file system ignores case, such a name opens the button's own file, so the
+    // missing match is hard to explain without a message.
+    for (Kind kind : AllKinds) {
+        const QString expected = templateFileName(kind);
+        if (fileName.compare(expected, Qt::CaseInsensitive) == 0) {
+            qWarning() << "Template file name" << fileName << "differs only in letter case from"
+                       << expected << "and is not recognised as that report's template";
+            break;
+        }
+    }
     return std::nullopt;
 }
 
